The option parser tests leave much of the virtual camera's command line unpinned. A refused `--output file.raw`, or a format that devices refuse, passes even if no reason is given, although the parser promises one. The rules for which target takes which format are tried only on scattered examples. The results of `--help`, of `--check` without a device, and of whether a format was given are not looked at. We want these covered, with all four formats tried against automatic, named-device, stream and PipeWire targets, so that a regression in any of them is noticed. The parser itself should stay as it is.

The contract in `vcam_options.h` says that `parseVCamOptions` returns nothing on a mistake and says why in `error`. The tests hold it to the first half more firmly than to the second. `--output file.raw`, `--format bgr24` without a target, and `--format bgrx` with `/dev/video7` are each wrapped in `EXPECT_FALSE`, and nothing then looks at `error`. A parser that refused these silently would pass, and a user would get a failure with no explanation.

Adding a check for a non-empty message after those calls is not enough on its own. The calls all pass the same `error`, and the `parse` helper hands it on untouched. Take `--device` without a value followed by `--output file.raw`. The first call leaves a message that names `--device`. If the second call wrote nothing, that old message would still be in the string, and a check for a non-empty text would pass for the wrong reason.

So the helper has to empty the string before it calls the parser. With `error->clear()` in `parse`, the same sequence starts the second call with an empty text, and only a message from that call can satisfy the check. I could instead declare a fresh string for each case, but that adds a line everywhere and is easy to forget in the next case. The helper is the one place through which these calls pass, and each of them already gives it a valid pointer.

For `file.raw` I require only that a reason exists. The message probably quotes the bad value, as the ones for `--device` and `--frobnicate` quote theirs, but the contract promises a reason and not its wording. Requiring more would tie the test to a guess.

The second weakness is the format rules. Devices take `yuyv` or `rgb24`, a stream also takes the two BGR layouts, and PipeWire refuses any `--format` because the consumer chooses. The present mistakes test tries `bgr24` for the automatic target, `bgrx` for a named device and `rgb24` for PipeWire. Each is a single sample from a small grid. If a named device started to accept `bgr24`, or the automatic target `bgrx`, these three samples would not show it.

The grid is small enough to try in full, so I prefer a table to more individual lines. Each row holds the name on the command line, the `OutputFormat` it should give, and whether devices take it. For a row such as `bgr24`, a stream must return `OutputFormat::Bgr24`, while both the automatic target and `/dev/video7` must refuse it with a reason. For `yuyv`, the stream and both device forms must succeed. PipeWire must refuse each row with a message that mentions the consumer. The three old samples and the separate `bgrx` stream case are cells of this grid, so they can move into it without losing a check.

A table can fall behind the enum without anyone noticing. `frame_converter.h` already declares `kOutputFormatCount` for tables indexed by format, and comparing the size of the table with it in a `static_assert` makes the build stop if that count grows and the table does not. The person who adds a format then has to decide whether devices take it. `std::size` is available through the `string` and `vector` headers that `vcam_options.h` includes, and `std::optional` already requires C++17, so no new include is needed.

The third gap is in the fields of `VCamOptions`. Besides the target, the paths and the format, the struct has `formatGiven`, `help` and `check`. The defaults case looks only at `target` and `format`, so it says nothing about the flags or about an empty device list. `formatGiven` matters because `format` alone cannot tell a default `Yuyv` from a requested one. With no options it should be false, and with `--output - --format yuyv` it should be true although `format` is `Yuyv` both times. The table supplies that second half for each format.

The header describes `check` as a diagnosis of the devices given, if any, so `--check` alone must be valid. Today it is tried only together with `/dev/video3`. I want the bare form to succeed with `check` set and `devicePaths` empty. `--help` gets a similar case: it must return options with `help` set and not count as a mistake. The usage text is a separate matter, and I leave its tests alone.

I keep the options in the order the existing cases use, with the target before `--format`. Whether the parser treats the reverse order in the same way is probably true, but it still has to be checked in the parser, so I do not build an expectation on it. I also do not assert that `error` is empty after a success, because the contract says nothing about that.

When a cell of the grid fails, the reader needs to know which one. `SCOPED_TRACE` with the format name identifies the row, and the accepted cases stream `error` into the failure, so an unexpected refusal shows the parser's own reason. The opening comment also needs a small correction: the helper now empties the error text, the flags are among the things inspected, and an error text does not have to name a bad word in every case.

@@ -1,7 +1,8 @@
 /*
  * Checks the virtual camera's option parser and its help text. The helper puts the program name in
- * front so that each case passes only options. On success the tests look at the chosen target, the
- * device list and the format. On failure they expect an empty optional and an error text that
+ * front, so that each case passes only options, and empties the error text, so that each message
+ * comes from the call just made. On success the tests look at the chosen target, the device list,
+ * the format and the flags. On failure they expect an empty optional and an error text that often
  * names the bad word. The two help tests search the English and Chinese usage text for fixed
  * passages.
  */
@@ -13,6 +14,8 @@
 // The vector is taken by value, so putting the program name in front changes only this copy, which
 // then serves as an argv whose first entry is the program name.
 std::optional<VCamOptions> parse(std::vector<const char*> arguments, std::string* error) {
+    // A message left by an earlier call must not pass for one of this call.
+    error->clear();
     arguments.insert(arguments.begin(), "lumora-vcam");
     return parseVCamOptions(static_cast<int>(arguments.size()), arguments.data(), error);
 }
@@ -25,6 +28,10 @@
     ASSERT_TRUE(defaults);
     EXPECT_EQ(defaults->target, VCamOptions::Target::AutoDevice);
     EXPECT_EQ(defaults->format, OutputFormat::Yuyv);
+    EXPECT_FALSE(defaults->formatGiven);
+    EXPECT_FALSE(defaults->help);
+    EXPECT_FALSE(defaults->check);
+    EXPECT_TRUE(defaults->devicePaths.empty());
 
     auto device = parse({"--device", "/dev/video7", "--format", "rgb24"}, &error);
     ASSERT_TRUE(device);
@@ -52,9 +59,14 @@
     ASSERT_TRUE(check);
     EXPECT_TRUE(check->check);
     EXPECT_EQ(check->devicePaths, std::vector<std::string>{"/dev/video3"});
-    auto bgrx = parse({"--output", "-", "--format", "bgrx"}, &error);
-    ASSERT_TRUE(bgrx);
-    EXPECT_EQ(bgrx->format, OutputFormat::Bgrx);
+    // --check needs no device.
+    auto bareCheck = parse({"--check"}, &error);
+    ASSERT_TRUE(bareCheck);
+    EXPECT_TRUE(bareCheck->check);
+    EXPECT_TRUE(bareCheck->devicePaths.empty());
+    auto help = parse({"--help"}, &error);
+    ASSERT_TRUE(help);
+    EXPECT_TRUE(help->help);
 }
 
 TEST(VCamOptionsTest, MistakesAreExplained) {
@@ -66,15 +78,46 @@
     EXPECT_FALSE(parse({"--device"}, &error));
     EXPECT_NE(error.find("--device"), std::string::npos);
     EXPECT_FALSE(parse({"--output", "file.raw"}, &error));
-    // With no --device or --output the target is AutoDevice, so bgr24 is refused as for any
-    // device.
-    EXPECT_FALSE(parse({"--format", "bgr24"}, &error)) << "devices take yuyv or rgb24";
-    EXPECT_FALSE(parse({"--device", "/dev/video7", "--format", "bgrx"}, &error));
-    // The PipeWire target refuses every --format, and the message says the consumer chooses.
-    EXPECT_FALSE(parse({"--pipewire", "--format", "rgb24"}, &error)) << "the consumer chooses";
-    EXPECT_NE(error.find("consumer"), std::string::npos);
+    EXPECT_FALSE(error.empty()) << "a refusal needs a reason";
     EXPECT_FALSE(parse({"--frobnicate"}, &error));
     EXPECT_NE(error.find("--frobnicate"), std::string::npos);
+}
+
+TEST(VCamOptionsTest, TheTargetDecidesWhichFormatsAreTaken) {
+    struct FormatCase {
+        const char* name;
+        OutputFormat format;
+        bool devicesTakeIt;
+    };
+    const FormatCase cases[] = {{"yuyv", OutputFormat::Yuyv, true},
+                                {"rgb24", OutputFormat::Rgb24, true},
+                                {"bgr24", OutputFormat::Bgr24, false},
+                                {"bgrx", OutputFormat::Bgrx, false}};
+    static_assert(std::size(cases) == kOutputFormatCount, "every format needs a case");
+    for (const FormatCase& item : cases) {
+        SCOPED_TRACE(item.name);
+        std::string error;
+        auto stream = parse({"--output", "-", "--format", item.name}, &error);
+        ASSERT_TRUE(stream) << error;
+        EXPECT_EQ(stream->format, item.format);
+        EXPECT_TRUE(stream->formatGiven);
+
+        // With no target option the target is AutoDevice, which takes what any device takes.
+        for (const auto& arguments :
+             {std::vector<const char*>{"--format", item.name},
+              std::vector<const char*>{"--device", "/dev/video7", "--format", item.name}}) {
+            if (item.devicesTakeIt) {
+                EXPECT_TRUE(parse(arguments, &error)) << error;
+            } else {
+                EXPECT_FALSE(parse(arguments, &error)) << "devices take yuyv or rgb24";
+                EXPECT_FALSE(error.empty()) << "a refusal needs a reason";
+            }
+        }
+
+        // The PipeWire target refuses every --format, and the message says the consumer chooses.
+        EXPECT_FALSE(parse({"--pipewire", "--format", item.name}, &error));
+        EXPECT_NE(error.find("consumer"), std::string::npos) << error;
+    }
 }
 
 TEST(VCamOptionsTest, HelpNamesThePictureSizesAndWhatEachRoadDoesOnAChange) {
